A session file that begins with a UTF-8 byte order mark loses its first record today. The line reader hands out the mark as part of the first line, so that line is no longer valid JSON, although the rest of the file reads well. Editors and export tools on some systems write such a mark, and the first line is often the one that describes the session. Please have a mark at the very start of a file passed over, so that the first record is read like any other. Byte offsets must still count the mark, and the same bytes anywhere later in the file must stay as they are.

ReadLine passes on whatever bytes stand before the line terminator. When the whole line sits in the buffer, it takes Position() as the new offset_, hands out the piece as it stands, and answers 1 for an empty piece or 0 for a real line. Nothing on that path looks at the first bytes of the file, so the three bytes EF BB BF become the start of the first line. JSON text has no place for them, so base::IsValidJson probably refuses the line, and a parser that reads the line itself probably fails on it too.

Take a file whose content is the mark, then {"a":1}, then a line feed, which is 11 bytes. Under the present lines the first call yields a line of 10 bytes that starts with the mark, and offset_ becomes 11. With the mark passed over, the same call yields the 7 bytes of {"a":1}, and offset_ is still 11. The offset does not move because Position() counts consumed input, whereas the mark is only trimmed from the view that the caller receives.

The natural place is ReadLine, just before the test for a whole line in the buffer. Trimming right after a read would be less safe, because a read can return fewer than three bytes and split the mark. It would also disturb the count of bytes read and the bytes fed to the content hash. At the point I choose, the piece is already complete: either the line has ended or the buffer is full. Both cases show the mark whole if it is there. Trimming in ReadJSONLFrom would be too narrow, since the Claude parser and the local session directory code loop over Next themselves.

The first line has to be recognised without new state in LineReader, because its members are declared in the header. offset_ is enough for this: it is zero until a line has ended, and any ended line moves it past zero. Together with an empty line_, it picks out the first piece of the first line. Pieces of a line that is being skipped never reach the new check, because the skipping branch above it either continues or returns.

A reader's first line is not always the file's first line, since ReadJSONLFrom accepts a start position. If the mark were dropped at any reader's start, a resumed read could accept a line that a full read hands out with the mark, and the two would disagree. So I compare the descriptor's current position with count_, and the two are equal only when reading began at byte zero. For a reader started at byte 11 that has read 11 bytes, the position is 22 and count_ is 11, so the bytes stay. On a pipe lseek answers -1, which never equals a positive count, so the bytes stay there as well.

A first line that holds only the mark needs no separate branch. For the mark followed by a line feed, the present lines return a line of three bytes. After trimming, the piece is empty, so the existing return answers 1, the line is passed over like a blank one, and offset_ is 4. The comment in that branch should mention this case.

The cost is small. The comparison with the three bytes runs once for the first line, and lseek is called only if they match. Trimming moves the start of a string_view, so nothing is copied. For a longer line the trimmed piece goes on to be collected, so the mark should not count towards the length limit either. The content hash should still cover the mark, because I touch only the view and not the buffer, but a test should confirm that.

Tests should pin down the 11-byte example with its 7-byte line and offset 11, and a first line longer than one buffer. They should also cover a file holding only the mark, and the mark at the start of a second line, read both from the beginning and from a start position at that line. A final case should compare ReadHashScope::Hex() for a marked file with the hash of all its bytes.

@@ -9,6 +9,12 @@
 // input position is count_ less the bytes still waiting in the buffer. offset_
 // is taken at that position right after a line's terminator, so it always
 // falls on a line boundary.
+//
+// A UTF-8 byte order mark at the very start of a file is no part of its first
+// line: it is trimmed from the first piece handed out. It is still input, so
+// count_, offset_ and the content hash take it in. The same bytes anywhere
+// else are left in their line, whether the file is read from its start or
+// from a later position.
 #include "internal/parser/json/jsonl.h"
 
 #include <fcntl.h>
@@ -41,12 +47,35 @@
 constexpr size_t kKeepLineCapacity = 1 << 20;
 constexpr size_t kKeepLineBytes = 16 << 20;
 
+// U+FEFF in UTF-8, which some editors and export tools write at the start of
+// a text file. JSON does not allow it before a value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 namespace {
 
 // The scope of the running thread, innermost first.
 thread_local ReadHashScope* t_hash_scope = nullptr;
+
+// True when a reader that has read `count` bytes (more than none) from `fd`
+// began at the file's first byte. False for a descriptor without a position,
+// such as a pipe: lseek then answers -1, which is no count.
+bool BeganAtFileStart(int fd, int64_t count) {
+  return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)) == count;
+}
+
+// The first piece of a reader's first line, less the byte order mark when the
+// piece opens the file with one. `count` is what the reader has read from
+// `fd` so far.
+std::string_view TrimByteOrderMark(std::string_view piece, int fd, int64_t count) {
+  // The position is asked for only when the bytes match, so a file without a
+  // mark costs no system call.
+  if (piece.starts_with(kByteOrderMark) && BeganAtFileStart(fd, count)) {
+    piece.remove_prefix(kByteOrderMark.size());
+  }
+  return piece;
+}
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -280,8 +309,15 @@
       offset_ = Position();
       return 1;
     }
+    if (offset_ == 0 && line_.empty()) {
+      // No line has ended yet and nothing is collected: this is the first
+      // piece of the first line. A piece is never cut inside the mark, since
+      // it ends with its line or fills the buffer.
+      piece = TrimByteOrderMark(piece, fd_, count_);
+    }
     if (!more && line_.empty()) {
-      // The whole line is in the buffer.
+      // The whole line is in the buffer. A first line that held only the
+      // byte order mark is empty by now and is passed over as such.
       offset_ = Position();
       *line = piece;
       return piece.empty() ? 1 : 0;
